Several checks in the web view policy tests carry on as if nothing happened when a wait runs out or a lookup fails. The download test passes even if its search of the home folder stops early. A page that cannot give its size can bring down the whole test program. Focus changes, drag events and dialogs that never arrive or never close go unnoticed, so the real cause shows up later as something else, if it shows up at all. Each of these cases should fail where it happens, with a message that says what was missing. What the tests expect of the product stays the same.

The weakness I want to fix is in the tests' own plumbing, not in the product. `eventually` returns the last value of its condition, so false means that the time ran out. Several places here drop that result. Others read a page answer or walk a folder without asking whether the operation worked. In each case the test goes on with data that does not mean what the next line assumes.

The download test is the most serious, because there a broken check looks like a pass. `files_under` walks the home folder with an `std::error_code` and returns whatever it has collected when an error stops it. The test then only asks whether the result is empty. If the root folder cannot be opened, the iterator equals the end iterator at once, the function returns an empty vector, and `EXPECT_TRUE(files_under(home).empty())` succeeds without having looked at anything. An error halfway through has the same effect on the part that was not reached.

I therefore want `files_under` to tell "nothing found" apart from "could not finish". An `std::optional` does that: a vector after a complete walk, `std::nullopt` after an error. The error has to be looked at after the loop as well as during it, because a failed `increment` may leave the iterator equal to the end iterator, and then a check at the top of the loop body never runs. A `while` loop that tests `error` first, followed by one check after the loop, covers both the failed open and the failed step.

Failing on the first incomplete walk would be too strict. The first search happens while the shell is still running, and its helper processes may create and delete folders under the home folder at that moment. A folder that vanishes between being listed and being opened gives an error that says nothing about downloads. So the test repeats the search through `eventually` until one walk completes. A folder that stays unreadable still fails, after the usual timeout, and that is right because the test then cannot make its claim.

A completed walk still does not prove that the search can recognise a saved file. I put a control file, `policies-download-control.txt`, into the Downloads folder before the shell starts, and expect exactly that one path both before and after `shell.reset()`. With a missing root, the present lines get an empty vector and pass. The new lines get `std::nullopt` each time, report that the search never finished, and then also see an empty list where one path is expected. With a stray `policies-download-2.txt`, both versions fail, but the new one prints the paths it found.

`webview_on_screen` has a different fault. It stores the page's answer in a `const Json` and reads `inner["value"][0]` straight away. `run_in_page` answers `{"ok": false, "error": ...}` when the script fails, and that object has no `value` member. For a const object, nlohmann's `operator[]` requires the key to exist. The library guards this with an assertion by default, so a missing key can abort the process instead of failing one test. With assertions compiled out, the behaviour is undefined.

The new code makes `inner` non-const and compares `inner["ok"]` with true before it touches the size. For `{"ok": false, "error": "x"}` it records a failure containing that text and returns the window's rectangle. For `{"ok": true, "value": [800, 600]}` the calculation is what it is today: width 800, height 600, and `y` set so that the view ends at the bottom of the window. A null answer is covered too, since the non-const `operator[]` turns null into an object and the comparison is simply unequal.

I considered returning an optional from `webview_on_screen`, so that every caller could stop. That would change every test that asks for the rectangle, for a case in which the failure is already recorded. `mouse_report` probably sets the pattern to follow here: record a failure, then return a harmless value. The window's rectangle is a sensible fallback because later pointer actions still land on the shell and not on some other part of the screen. The cost is that such a test may go through further waits before it ends.

`deliveries_until` drops its wait in the same way. Suppose a drag delivers only `weft:drag-entered` and `weft:drag-over` and the caller asked for `weft:drag-dropped`. Today it returns those two deliveries after the timeout, as if the list were complete. A caller that then reads a member which only the last event carries runs into the same missing-key problem on a const value.

The new version records a failure that names the missing event and prints what did arrive, then returns a null `Json`. Null has size 0 and counts as empty, so a caller that checks the size or emptiness first stops there. The drag tests probably all do that before they read the list, but this still has to be checked for each of them. When the expected event arrives, the returned list is the same as before.

The test about the first click on an inactive window depends on two focus changes, and it waits for both without looking at the outcome. If the page never loses the focus, the first click is an ordinary click and the final comparison blames the product for letting it through. I want both waits asserted, each with its own message. A small local helper that takes the expected focus state avoids writing the same script twice.

That test also gains a direct check between the two clicks: `presses` must still be an empty array once the page has the focus. This adds no new demand. The final comparison expects only the entries at 150, 120, so anything recorded earlier makes it fail already. The new check only shows which click leaked. The wait for two entries gets an expectation as well, so that too few events are reported as a wait that ran out.

The last two places concern dialogs that should have closed. In the file chooser test, the page's cancelled report may arrive while the chooser is still visible. The next lookup for "Open Files" goes by title and could pick up the old window, and the following keys would then go to the wrong place. Waiting until no such window is left separates the two rounds. In the capture test, a wait for a single remaining window already exists, but its result is ignored. Asserting it stops the loop before the next case can mistake an old question for a new one.

None of this asks anything new of the product: a cancelled chooser has to close, and an answered question has to go away. What deserves attention on a run is the unhappy side, because these branches only matter when something is wrong. Pointing `files_under` at a folder that does not exist, or asking `deliveries_until` for an event name that is never sent, should each give a failure that names the missing thing. On a healthy run, the added cost is a few short polls.

@@ -70,10 +70,16 @@
     return std::stoul(result.out);
   }
 
-  // The web view's rectangle on the screen: the window's, less the menu bar above it.
+  // The web view's rectangle on the screen: the window's, less the menu bar above it. When
+  // the page does not give its size, that is a failure and the whole window is returned, so
+  // that the pointer still lands on the shell.
   x11::Geometry webview_on_screen() {
     const x11::Geometry window = x11::geometry(main_window());
-    const Json inner = run_in_page("return [innerWidth, innerHeight];");
+    Json inner = run_in_page("return [innerWidth, innerHeight];");
+    if (inner["ok"] != true) {
+      ADD_FAILURE() << "the page did not give its size: " << inner.dump() << '\n' << diagnostics();
+      return window;
+    }
     x11::Geometry view = window;
     view.width = inner["value"][0].get<int>();
     view.height = inner["value"][1].get<int>();
@@ -156,17 +162,22 @@
 
 // ---- downloads -----------------------------------------------------------------------
 
-std::vector<std::string> files_under(const fs::path& root) {
+// The files under `root` named like a download of these tests, or nothing when the search
+// could not finish (a folder that is missing, cannot be read or vanishes meanwhile): an
+// unfinished search says nothing about what was saved.
+std::optional<std::vector<std::string>> files_under(const fs::path& root) {
   std::vector<std::string> found;
   std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(root, error);
-       it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (error) break;
+  fs::recursive_directory_iterator it(root, error);
+  while (!error && it != fs::recursive_directory_iterator()) {
     if (it->is_regular_file() &&
         it->path().filename().string().find("policies-download") != std::string::npos) {
       found.push_back(it->path().string());
     }
-  }
+    it.increment(error);
+  }
+  // A failed step may also end the iteration, so the error is looked at here too.
+  if (error) return std::nullopt;
   return found;
 }
 
@@ -176,6 +187,10 @@
   ASSERT_NE(::mkdtemp(home_template), nullptr);
   const fs::path home = home_template;
   fs::create_directories(home / "Downloads");
+  // A file the search has to find: a search that looks in the wrong place would otherwise
+  // pass for one that found no download.
+  const fs::path control = home / "Downloads" / "policies-download-control.txt";
+  std::ofstream(control) << "control";
   server.route("/policies-download.txt", [](const ServerRequest&) {
     ServerResponse response;
     response.content_type = "text/plain";
@@ -221,9 +236,24 @@
   Json still = run_in_page("return window.samePage;");
   EXPECT_EQ(still["value"], "still here") << still.dump();
   EXPECT_EQ(shell_windows().size(), 1u);
-  EXPECT_TRUE(files_under(home).empty());
+  // The running shell's helpers may remove a folder under the search, which cuts it short;
+  // only a search that finished counts.
+  const auto expect_only_the_control_file = [&] {
+    std::optional<std::vector<std::string>> saved;
+    EXPECT_TRUE(eventually([&] { return (saved = files_under(home)).has_value(); }))
+        << "the search of " << home.string() << " never finished";
+    EXPECT_EQ(saved.value_or(std::vector<std::string>{}),
+              std::vector<std::string>{control.string()});
+  };
+  {
+    SCOPED_TRACE("while the shell runs");
+    expect_only_the_control_file();
+  }
   shell.reset();
-  EXPECT_TRUE(files_under(home).empty());
+  {
+    SCOPED_TRACE("after the shell has ended");
+    expect_only_the_control_file();
+  }
   fs::remove_all(home);
 }
 
@@ -410,18 +440,28 @@
   ASSERT_TRUE(other.wait_stdout_line("ready")) << other.stderr_text();
   const auto other_window = x11::find_window(other.pid(), "weft drag source");
   ASSERT_TRUE(other_window);
+  const auto page_focus_becomes = [&](bool focused) {
+    return eventually(
+        [&] { return run_in_page("return document.hasFocus();")["value"] == focused; });
+  };
   x11::focus(*other_window);
-  eventually([&] { return run_in_page("return document.hasFocus();")["value"] == false; });
+  // With the focus still on the page, the first click would be an ordinary one.
+  ASSERT_TRUE(page_focus_becomes(false)) << "the page kept the focus\n" << diagnostics();
 
   // The first click brings the window forward and reaches nothing; the next one is a click.
   click(view.x + 100, view.y + 100, 1);
-  eventually([&] { return run_in_page("return document.hasFocus();")["value"] == true; });
+  ASSERT_TRUE(page_focus_becomes(true)) << "the first click did not activate the window\n"
+                                        << diagnostics();
+  Json activating = run_in_page("return presses;");
+  EXPECT_EQ(activating["value"], Json::array())
+      << "the activating click reached the page: " << activating.dump();
   click(view.x + 150, view.y + 120, 1);
   Json presses;
-  eventually([&] {
+  EXPECT_TRUE(eventually([&] {
     presses = run_in_page("return presses;")["value"];
     return presses.size() >= 2;
-  });
+  })) << "the second click did not reach the page: "
+      << presses.dump();
   EXPECT_EQ(presses, Json::parse(R"([[150, 120], ["up", 150, 120]])")) << diagnostics();
 }
 
@@ -472,13 +512,18 @@
     mouse_move(x, y);
   }
 
-  // The bridge drag deliveries once `last` has arrived.
+  // The bridge drag deliveries once `last` has arrived. When it never does, that is a
+  // failure and the result is empty: the deliveries so far lack what only `last` carries.
   Json deliveries_until(const std::string& last) {
     Json seen;
-    eventually([&] {
+    const bool arrived = eventually([&] {
       seen = run_in_page("return window.bridgeDrags;")["value"];
       return !seen.empty() && seen.back()["event"] == last;
     });
+    if (!arrived) {
+      ADD_FAILURE() << "no " << last << " at the end of " << seen.dump() << '\n' << diagnostics();
+      return Json();
+    }
     return seen;
   }
 
@@ -569,6 +614,11 @@
   })) << properties;
   x11::key(*dialog, "Escape");
   EXPECT_EQ(report("files")["cancelled"], true);
+  // The report may come before the chooser is off the screen; the next search by title must
+  // not find the cancelled one.
+  ASSERT_TRUE(eventually([&] { return !titled("Open Files").has_value(); }))
+      << "the cancelled chooser stays open\n"
+      << diagnostics();
 
   click(x, y, 1);
   dialog = find_titled("Open Files");
@@ -636,7 +686,10 @@
       EXPECT_NE(result["value"]["error"].dump().find("NotAllowedError"), std::string::npos)
           << result.dump();
     }
-    eventually([&] { return shell_windows().size() == 1u; });
+    // A question left open would be taken for the next case's.
+    ASSERT_TRUE(eventually([&] { return shell_windows().size() == 1u; }))
+        << "the answered question stays open\n"
+        << diagnostics();
   }
 }
 
